The interpreter tests use a probe stand-in that remembers only its words and the input of its latest run. No test checks whether a stand-in is told that its output goes to the console, or which current directory it runs in. Exit codes other than 5 and the replacement of a stand-in by one of the same name are also unchecked. Please cover these, along with redirected input byte for byte, two output files on one line, refused lines, and the terminal staying with the machine. Stand-ins act on this information, so a regression should fail a test.

The probe is the only instrument these tests have for seeing a stand-in from the inside. At present it appends its words to `probe_calls`, writes them back, and puts whatever it reads into the single string `probe_input`. That string is cleared at the start of each run, so only the input of the latest run survives. The return value is the literal 5.

This leaves part of the `StandInIo` contract without a check. The interface promises that `output_is_console` is false when output goes to a file or to NUL, and the probe never calls that function. If it always answered true, a tool that behaves differently on the console would go wrong, and the probe would notice nothing.

A concrete pair shows the gap. Under the present fixture, `/c PROBE shown` and `/c PROBE shown >nul` each append the same record, a vector holding `shown`, and both return 5. With the richer record the first run has `to_console` true and the second has it false. The words stay equal, as they should, and the difference that matters to a stand-in becomes visible.

I therefore make one record per run, `ProbeCall`, with the words, the input, the console answer and the current directory. The alternative is to add three more vectors beside `probe_calls` and keep them in step by index. That spreads one run over several containers and makes a mismatch easy to write. With a struct, a test picks a run and asks about any part of it. The cost is that the existing comparisons now name `.words`, which is a mechanical change and weakens none of them.

The input moves into the record as well. The reading loop keeps its `int` variable and its `>= 0` test, because a data byte of FFh must not look like the end of the file. I want a case that really exercises this. A file of `a`, FFh and `b` must arrive as three bytes, and a file with a zero byte in the middle must arrive whole too. An empty file must give an empty input, and 5000 bytes check that a longer file is not cut short. I leave out 1Ah, since the interface does not say whether that byte ends a file.

The exit code becomes a member, `probe_code`, that starts at 5, so every present expectation keeps its value. It has two uses. One test runs 0, 1, 5 and 255 through `run`, `execute`, `spawn` and a nested COMMAND, where a constant answer of 5 could hide a code that is fixed on the way. The other use is in the refused lines. There the probe is set to return 0, so a nonzero result can only come from the interpreter. With the fixed 5, a line that wrongly ran the probe would still satisfy a check for a nonzero code.

For the refused lines I take the pipe, a trailing `>` and a trailing `<`. Each has to leave `probe_calls` empty and show its message on the first line. The pipe line also carries a redirection to REFUSED.TXT, and that file must not appear. The message texts are the ones the interpreter already gives for host programs, and the refusal should not depend on which kind of program the line names.

Two output redirections on one line deserve a run and not only a parse. `ParsedCommand` has room for one output name, so `>LOST.TXT >>LOG.TXT` can only reach LOG.TXT, and LOST.TXT must not be created. If LOG.TXT holds `old` and the probe writes `new`, both lines stand there afterwards. The opposite order, `>>LOST.TXT >LOG.TXT` with the word `newer`, has to replace the contents, which leaves that one line alone. This shows that the last sign decides the mode as well as the name.

The current directory is recorded through `current_path`. The three calls made from C:\DEEP, two of which name the program on Z:, should all see C:\DEEP, because a tool resolves its relative words from there. The same place is good for a relative redirection: `>OUT.TXT` typed in C:\DEEP belongs in that directory and not in the root.

`first_line` reads only row 1, which is enough for a message but not for a program that writes several lines. I give the row as a parameter to a new helper and let `first_line` call it. The double-byte word in the first probe call should then stand on row 3. In the exec test, row 1 should be `y`, because the run before it was sent to nul, and row 3 should be `a b`. I avoid comparing the row with backslashes, because I still have to check which character the decoder gives for that glyph.

Replacement follows directly from the registry's statement that a stand-in of the same name is replaced. The test looks the probe up by name and by file name in mixed case, then adds a second one. It expects the number of programs to stay equal, the new exit code 9 for both ways of calling it, and no further record from the first one. Adding it again installs its file in Z: a second time. A program directory probably outlives one run, so an existing file there should be no obstacle.

The terminal is the last point. A host program takes it and gives it back, while an ordinary stand-in runs inside the machine. With `TerminalFrontEnd` attached, running the probe in three ways must leave `events` empty, and `needs_setup` must stay false. The front end is a local variable, so the test detaches it at the end. I do not add a read from the keyboard here, because `TerminalFrontEnd` would answer with `ScriptExhausted`, and how that travels through the interpreter is a question of its own.

The remaining tests gain from the record too. In the shadowing test the three calls must carry a, b and c, and running the planted file by its full path must add no fourth record. In the logging test the probe's words can be compared with the logged lines, so the log and the execution are checked against the same input. The Shift-JIS word and the odd list-file name both pass through there.

What a test should pin down here is the contract, so I expect only results that the interfaces state or that neighbouring checks already imply. I leave out a missing input file and redirections inherited by a nested interpreter, because I would have to guess their results. The new cases with several variants are tables or loops that put the failing variant in the message, as the other table tests do.

@@ -205,6 +205,16 @@
     return cfg;
 }
 
+// What one run of the probe stand-in was given.
+struct ProbeCall {
+    std::vector<std::string> words;
+    // What the probe read; empty unless its first word was `read`.
+    std::string input;
+    bool to_console = false;
+    // The current drive and directory while it ran.
+    std::string directory;
+};
+
 // The order of the members matters. `dir` comes first because `path` and `m` are built from it,
 // and destruction runs backwards, so the Machine is gone before PATH is restored and the directory
 // is removed.
@@ -228,30 +238,35 @@
         m.int86(0x10, r);
         dir.write("bin/zvargs", args_script, true);
     }
-    // The first screen line, trimmed.
-    std::string first_line() {
+    std::string first_line() { return screen_line(1); }
+    // One screen line, trimmed; rows count from 1.
+    std::string screen_line(int row) {
         // Decoded lines are padded with blanks to the page width, so the padding is cut off before
         // a message is compared.
-        std::string line = decode_screen(m).line(1);
+        std::string line = decode_screen(m).line(row);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return line;
     }
     void clear_screen() { m.console().write("\x1b[2J"); }
 
-    // A stand-in that records what it was given and writes its words back.
-    std::vector<std::vector<std::string>> probe_calls;
-    std::string probe_input;
+    // A stand-in that records what each run was given and writes its words back. It returns
+    // `probe_code`, which a test may change between runs.
+    std::vector<ProbeCall> probe_calls;
+    int probe_code = 5;
     void add_probe() {
         cmd.add_stand_in(make_stand_in("PROBE", "PROBE.EXE", [this](Machine&, std::span<const std::string> args, StandInIo& io) {
-            probe_calls.emplace_back(args.begin(), args.end());
+            ProbeCall call;
+            call.words.assign(args.begin(), args.end());
+            call.to_console = io.output_is_console();
+            call.directory = m.dos().current_path();
             for (const std::string& a : args) io.write(a + "\r\n");
-            probe_input.clear();
             // Input is read only when the first word asks for it. `c` has to be an int: the end of
             // input is negative, and a data byte of FFh stored in a signed char would look the
             // same.
             if (!args.empty() && args.front() == "read")
-                for (int c; (c = io.read_byte()) >= 0;) probe_input += static_cast<char>(c);
-            return 5;
+                for (int c; (c = io.read_byte()) >= 0;) call.input += static_cast<char>(c);
+            probe_calls.push_back(std::move(call));
+            return probe_code;
         }));
     }
 };
@@ -483,8 +498,10 @@
     add_probe();
     EXPECT_EQ(cmd.run("/c PROBE a C:\\X\\Y.TXT  " + sjis("日本") + " *.*"), 5);
     ASSERT_EQ(probe_calls.size(), 1u);
-    EXPECT_EQ(probe_calls[0], (std::vector<std::string>{"a", "C:\\X\\Y.TXT", sjis("日本"), "*.*"}));
+    EXPECT_EQ(probe_calls[0].words, (std::vector<std::string>{"a", "C:\\X\\Y.TXT", sjis("日本"), "*.*"}));
+    EXPECT_TRUE(probe_calls[0].to_console);
     EXPECT_EQ(first_line(), "a") << "output goes to the console device";
+    EXPECT_EQ(screen_line(3), "日本") << "each word stands on a line of its own";
 
     // The same program under each of its names, from any current directory.
     fs::create_directories(dir.at("c/deep"));
@@ -493,7 +510,15 @@
     // call above, the three lines make four records, the last being `3`.
     for (const char* line : {"/c probe.exe 1", "/c Z:\\PROBE.EXE 2", "/c Z:PROBE 3"}) cmd.run(line);
     ASSERT_EQ(probe_calls.size(), 4u);
-    EXPECT_EQ(probe_calls[3], std::vector<std::string>{"3"});
+    for (std::size_t i = 1; i < probe_calls.size(); ++i) {
+        EXPECT_EQ(probe_calls[i].words, std::vector<std::string>{std::to_string(i)});
+        // Naming the program on Z: does not move it there: relative words still count from here.
+        EXPECT_EQ(probe_calls[i].directory, "C:\\DEEP") << i;
+    }
+    // A redirection without a directory belongs to the current one.
+    EXPECT_EQ(cmd.run("/c PROBE deep >OUT.TXT"), 5);
+    EXPECT_EQ(dir.read("c/deep/out.txt"), "deep\r\n");
+    EXPECT_FALSE(dir.exists("c/out.txt"));
     ASSERT_FALSE(failed(m.dos().chdir("C:\\")));
 
     clear_screen();
@@ -507,11 +532,12 @@
 
     dir.write("c/IN.TXT", "y\r\n");
     cmd.run("/c PROBE read <IN.TXT >nul");
-    EXPECT_EQ(probe_input, "y\r\n");
+    EXPECT_EQ(probe_calls.back().input, "y\r\n");
 
     // Z: lists the stand-in's file.
     FindData found;
     EXPECT_FALSE(failed(m.dos().find_first("Z:\\PROBE.EXE", dos_attr::all, found)));
+    EXPECT_STREQ(found.name, "PROBE.EXE");
 }
 
 TEST_F(CommandInterpreterTest, AFileInTheCurrentDirectoryNeverShadowsAMachineProgram) {
@@ -522,10 +548,14 @@
     for (const char* line : {"/c PROBE a", "/c probe.exe b", "/c PROBE.EXE c"}) {
         EXPECT_EQ(cmd.run(line), 5) << line;
     }
-    EXPECT_EQ(probe_calls.size(), 3u);
+    ASSERT_EQ(probe_calls.size(), 3u);
+    EXPECT_EQ(probe_calls[0].words, std::vector<std::string>{"a"});
+    EXPECT_EQ(probe_calls[1].words, std::vector<std::string>{"b"});
+    EXPECT_EQ(probe_calls[2].words, std::vector<std::string>{"c"});
     EXPECT_FALSE(dir.exists("c/PLANTED"));
     // Named with its path, a file runs as what it is.
     EXPECT_EQ(cmd.run("/c C:\\PROBE.COM"), 0);
+    EXPECT_EQ(probe_calls.size(), 3u) << "the stand-in has no part in it";
     EXPECT_TRUE(dir.exists("c/PLANTED"));
 }
 
@@ -539,12 +569,20 @@
     const std::vector<std::string> args = {"a b", ">nul", "|"};
     EXPECT_EQ(cmd.spawn("PROBE", args), 5);
     ASSERT_EQ(probe_calls.size(), 3u);
-    EXPECT_EQ(probe_calls[0], std::vector<std::string>{"x"});
-    EXPECT_EQ(probe_calls[1], (std::vector<std::string>{"y", "z"}));
-    EXPECT_EQ(probe_calls[2], args) << "words handed over as words";
+    EXPECT_EQ(probe_calls[0].words, std::vector<std::string>{"x"});
+    EXPECT_FALSE(probe_calls[0].to_console);
+    EXPECT_EQ(probe_calls[1].words, (std::vector<std::string>{"y", "z"}));
+    EXPECT_TRUE(probe_calls[1].to_console);
+    EXPECT_EQ(probe_calls[2].words, args) << "words handed over as words";
+    EXPECT_TRUE(probe_calls[2].to_console) << "the word >nul redirects nothing";
+    // The first run wrote to nul, so the page starts with the second one's two words.
+    EXPECT_EQ(first_line(), "y");
+    EXPECT_EQ(screen_line(3), "a b");
     // The interpreter is a program of its own.
     EXPECT_EQ(cmd.run("/c COMMAND /c PROBE nested"), 5);
-    EXPECT_EQ(probe_calls.back(), std::vector<std::string>{"nested"});
+    ASSERT_EQ(probe_calls.size(), 4u);
+    EXPECT_EQ(probe_calls.back().words, std::vector<std::string>{"nested"});
+    EXPECT_TRUE(probe_calls.back().to_console);
 }
 
 // A line is logged whether it runs, is refused for its pipe or is empty, and in its Shift-JIS
@@ -564,6 +602,13 @@
     for (const std::string& line : lines) expected += line + "\n";
     expected += "PROBE last >nul\n";
     EXPECT_EQ(dir.read("commands.log"), expected);
+
+    // The lines that can run did so with the words that the log shows.
+    ASSERT_EQ(probe_calls.size(), 3u);
+    EXPECT_EQ(probe_calls[0].words, (std::vector<std::string>{"e", "-m0x1p", "C:\\A.LZH", "D:\\X\\", "@T:\\$ZARVO$\\)ZARVO(.$$$"}));
+    EXPECT_EQ(probe_calls[1].words, std::vector<std::string>{sjis("解凍")});
+    EXPECT_EQ(probe_calls[2].words, std::vector<std::string>{"last"});
+    for (const ProbeCall& call : probe_calls) EXPECT_FALSE(call.to_console);
 }
 
 TEST_F(CommandInterpreterTest, VzRunsTheHostEditorOnHostPaths) {
@@ -597,4 +642,146 @@
     m.set_front_end(nullptr);
 }
 
+// ---- what a stand-in is told and what becomes of its answer ------------------
+
+struct OutputCase {
+    const char* what;
+    std::string redirection;  // put straight after the last word
+    bool to_console;
+};
+
+// The answer a stand-in gets has to agree with what the page shows.
+TEST_F(CommandInterpreterTest, AStandInIsToldWhetherItsOutputReachesTheConsole) {
+    add_probe();
+    dir.write("c/IN.TXT", "never asked for");
+    const std::vector<OutputCase> cases = {
+        {"no redirection", "", true},
+        {"input alone", " <IN.TXT", true},
+        {"nul", " >nul", false},
+        {"nul in capitals", " >NUL", false},
+        {"input and nul", " <IN.TXT >nul", false},
+        {"file", " >OUT.TXT", false},
+        {"file glued to the word", ">OUT.TXT", false},
+        {"append", " >>OUT.TXT", false},
+    };
+    for (const OutputCase& c : cases) {
+        probe_calls.clear();
+        clear_screen();
+        EXPECT_EQ(cmd.run("/c PROBE shown" + c.redirection), 5) << c.what;
+        ASSERT_EQ(probe_calls.size(), 1u) << c.what;
+        EXPECT_EQ(probe_calls[0].words, std::vector<std::string>{"shown"}) << c.what;
+        EXPECT_EQ(probe_calls[0].to_console, c.to_console) << c.what;
+        EXPECT_EQ(first_line(), c.to_console ? "shown" : "") << c.what;
+    }
+}
+
+TEST_F(CommandInterpreterTest, AStandInReadsARedirectedFileByteForByte) {
+    add_probe();
+    // The literal with FFh is in two parts, or the `b` would count as a hexadecimal digit.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"two lines", "y\r\nn\r\n"},
+        {"no line end", "y"},
+        {"empty file", ""},
+        {"zero byte", std::string("a\0b", 3)},
+        {"byte FFh", "a\xFF" "b"},
+        {"double-byte text", sjis("日本")},
+        {"long file", std::string(5000, 'x')},
+    };
+    for (const auto& [what, contents] : cases) {
+        probe_calls.clear();
+        dir.write("c/IN.TXT", contents);
+        EXPECT_EQ(cmd.run("/c PROBE read <IN.TXT >OUT.TXT"), 5) << what;
+        ASSERT_EQ(probe_calls.size(), 1u) << what;
+        EXPECT_EQ(probe_calls[0].words, std::vector<std::string>{"read"}) << what;
+        EXPECT_EQ(probe_calls[0].input, contents) << what;
+        EXPECT_EQ(dir.read("c/out.txt"), "read\r\n") << what;
+    }
+}
+
+// The last output redirection decides the file and whether its old contents stay; the file named
+// before it is not even made.
+TEST_F(CommandInterpreterTest, OnlyTheLastOutputFileOfALineIsWritten) {
+    add_probe();
+    dir.write("c/LOG.TXT", "old\r\n");
+    EXPECT_EQ(cmd.run("/c PROBE new >LOST.TXT >>LOG.TXT"), 5);
+    EXPECT_EQ(dir.read("c/LOG.TXT"), "old\r\nnew\r\n");
+    EXPECT_EQ(cmd.run("/c PROBE newer >>LOST.TXT >LOG.TXT"), 5);
+    EXPECT_EQ(dir.read("c/LOG.TXT"), "newer\r\n");
+    EXPECT_FALSE(dir.exists("c/lost.txt"));
+    EXPECT_FALSE(dir.exists("c/LOST.TXT"));
+}
+
+TEST_F(CommandInterpreterTest, ARefusedLineNeverReachesAStandIn) {
+    add_probe();
+    // With 0 from the probe, a code other than 0 can come only from the interpreter.
+    probe_code = 0;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/c PROBE a >REFUSED.TXT | PROBE b", "パイプは使えません."},
+        {"/c PROBE a >", "リダイレクトのファイル名がありません."},
+        {"/c PROBE a <", "リダイレクトのファイル名がありません."},
+    };
+    for (const auto& [line, message] : cases) {
+        clear_screen();
+        EXPECT_NE(cmd.run(line), 0) << line;
+        EXPECT_EQ(first_line(), message) << line;
+        EXPECT_TRUE(probe_calls.empty()) << line;
+    }
+    EXPECT_FALSE(dir.exists("c/refused.txt"));
+    EXPECT_FALSE(dir.exists("c/REFUSED.TXT"));
+}
+
+TEST_F(CommandInterpreterTest, AStandInsExitCodeComesBackThroughEveryEntry) {
+    add_probe();
+    const std::vector<std::string> no_args;
+    for (const int code : {0, 1, 5, 255}) {
+        probe_calls.clear();
+        probe_code = code;
+        EXPECT_EQ(cmd.run("/c PROBE"), code);
+        EXPECT_EQ(cmd.run("/c COMMAND /c PROBE"), code);
+        EXPECT_EQ(cmd.execute("Z:\\COMMAND.COM", "/c PROBE\r"), code);
+        EXPECT_EQ(cmd.execute("Z:\\PROBE.EXE", "\r"), code);
+        EXPECT_EQ(cmd.spawn("PROBE", no_args), code);
+        EXPECT_EQ(probe_calls.size(), 5u) << code;
+        for (const ProbeCall& call : probe_calls) EXPECT_TRUE(call.words.empty()) << code;
+    }
+}
+
+// Only a program that runs on the host needs the terminal; the probe runs in the machine, so the
+// page stays as it is.
+TEST_F(CommandInterpreterTest, AStandInLeavesTheTerminalWithTheMachine) {
+    TerminalFrontEnd fe;
+    m.set_front_end(&fe);
+    add_probe();
+    const std::vector<std::string> args = {"spawned"};
+    EXPECT_EQ(cmd.run("/c PROBE shown"), 5);
+    EXPECT_EQ(cmd.run("/c PROBE hidden >nul"), 5);
+    EXPECT_EQ(cmd.spawn("PROBE", args), 5);
+    EXPECT_EQ(probe_calls.size(), 3u);
+    EXPECT_EQ(fe.events, "");
+    EXPECT_FALSE(m.video().needs_setup());
+    m.set_front_end(nullptr);
+}
+
+TEST_F(CommandInterpreterTest, AStandInOfTheSameNameReplacesTheEarlierOne) {
+    add_probe();
+    const StandIn* const first = cmd.stand_ins().find("PROBE");
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"probe", "PROBE.EXE", "Probe.exe"}) EXPECT_EQ(cmd.stand_ins().find(name), first) << name;
+    EXPECT_EQ(cmd.stand_ins().find("PROB"), nullptr) << "part of a name finds nothing";
+
+    const std::size_t count = cmd.stand_ins().programs().size();
+    int second_runs = 0;
+    cmd.add_stand_in(make_stand_in("PROBE", "PROBE.EXE", [&second_runs](Machine&, std::span<const std::string>, StandInIo& io) {
+        ++second_runs;
+        io.write("second\r\n");
+        return 9;
+    }));
+    EXPECT_EQ(cmd.stand_ins().programs().size(), count);
+    EXPECT_EQ(cmd.run("/c PROBE"), 9);
+    EXPECT_EQ(cmd.run("/c Z:\\PROBE.EXE"), 9);
+    EXPECT_EQ(second_runs, 2);
+    EXPECT_TRUE(probe_calls.empty()) << "the earlier one is gone";
+    EXPECT_EQ(first_line(), "second");
+}
+
 }  // namespace
